When one JUCEApp shuts down or is destroyed, the window host registered with JUCEProxyApp is cleared, even if a newer JUCEApp has registered itself since. The newer application then loses the route to its main window, though GetCurrent still returns it. An application object that goes away should take out only its own registration. With a single application object, nothing should change.

Two process-wide registrations point at the GUI application object: currentGuiApp in this file, and the window host held by JUCEProxyApp. The comment on currentGuiApp already sets the rule for overlapping instances, namely that destroying an older one must not erase a newer one's registration. The window host does not follow that rule. Both the destructor and the end of shutdown call JUCEProxyApp::SetWindowHost(nullptr) without checking whose host is registered. The program itself makes one JUCEApp, but the tests build their own, including a subclass, so the lifetimes of two objects can overlap.

Take two objects, A and B, where A registers first and B registers later. The registered host is then B. When A shuts down, the present code sets the host to null, and destroying A does the same. B is alive and still has its main window, but the proxy has no host through which to reach it, so requests such as showing a page or bringing the window to the front probably do nothing. With the ownership check, A finds B registered and leaves it alone, so the host stays B. If A is the only object, the host is A, the comparison succeeds, and the host becomes null exactly as it does today.

JUCEProxyApp already offers GetWindowHost, so the check needs no new state and no change to its interface. I put it in a small helper in the anonymous namespace, UnregisterWindowHost, because the destructor and shutdown need the same test and should not drift apart. Comparing against currentGuiApp instead would be wrong: that pointer records which object was constructed last, while the host records which one registered last, and the two can differ. Making SetWindowHost itself refuse a null from the wrong caller would not work either, since it receives only the null and cannot tell who is calling.

Passing this to the helper converts it to the JUCEWindowHost base, which is the type GetWindowHost returns, so the comparison is between like pointers. The read and the following write are not one atomic step, unlike the compare-exchange on currentGuiApp, but JUCEWindowHost is documented as message thread only, so no other registration should come in between. The order of teardown stays as it is: the destructor still withdraws the host before the window and the starter go, and shutdown still does so after mainWindow.reset(). If another host is registered by then, the proxy cannot reach the departing object anyway, so that protection holds. Destroying an object after its shutdown is also harmless, because the host is then null or someone else's and the helper does nothing.

A test should register A and then B, shut A down and destroy it, and check after each step that GetWindowHost still returns B. It should then shut B down and expect null. A second case with a single object should expect null after shutdown, and also after destruction without a preceding shutdown.

@@ -14,6 +14,15 @@
 // it still points to that object, so destroying an older instance cannot erase a newer one's
 // registration.
 std::atomic<JUCEApp*> currentGuiApp{nullptr};
+
+// Withdraws host from the proxy only if it is the one registered there, so an application object
+// that goes away cannot cut the proxy off from the main window of one that registered later.
+// Message thread only.
+void UnregisterWindowHost(JUCEWindowHost const* host)
+{
+    if (JUCEProxyApp::GetWindowHost() == host)
+        JUCEProxyApp::SetWindowHost(nullptr);
+}
 }
 
 // Runs on the message thread after initialise has returned, and does nothing once shutdown has
@@ -32,9 +41,10 @@
 
 JUCEApp::~JUCEApp()
 {
-    // The window host is removed before the window and the starter go, so nothing can reach this
-    // object through the proxy while it is being torn down.
-    JUCEProxyApp::SetWindowHost(nullptr);
+    // This object's registration as window host is withdrawn before the window and the starter go,
+    // so nothing can reach it through the proxy while it is being torn down. A host that another
+    // instance has registered since stays.
+    UnregisterWindowHost(this);
     mainWindow.reset();
     deferredStarter.reset();
     JUCEApp* self = this;
@@ -84,7 +94,8 @@
         going->Destroy();
     }
     mainWindow.reset();
-    JUCEProxyApp::SetWindowHost(nullptr);
+    // As in the destructor, a newer instance's registration is left alone.
+    UnregisterWindowHost(this);
 }
 
 void JUCEApp::anotherInstanceStarted(juce::String const&) { BringToFront(); }
